Text can be drawn wrong once the glyph atlas fills up. If it runs out of room partway through a canvas, it starts over at once, although glyphs earlier in that canvas have yet to be drawn from their old places. Those letters then show parts of other letters. Reused space also keeps old pixels in the gaps around the new glyphs, which can leave faint specks at their edges. Text should stay correct however often the atlas starts over, with quads still painted in their present order, so that screens with many characters or sizes remain readable.

The fault comes from the order of work in DrawUi. It walks the quads of a canvas, appends their vertices to scratch_ and collects Run entries, and it draws only after the whole canvas has been walked. PlaceGlyph, however, uploads glyph pixels at once, while earlier quads of the same canvas are still waiting in scratch_ with texture coordinates that point into the atlas.

That is harmless as long as new glyphs go into free space. It stops being harmless in the branch where atlasY_ + g->height + 1 exceeds kAtlasSize. There PlaceGlyph clears glyphs_, sets atlasX_ and atlasY_ back to 1 and carries on, so the next upload overwrites texels that waiting quads still refer to. The comment in that branch says that glyphs still needed are placed again as they are drawn, which holds for later quads but not for those already in scratch_.

Take a canvas whose first quad is an "A", 10 wide and 14 high, with its place at (1, 1). Later in the same canvas comes a "W" that has no place yet, and the atlas is full. Under the present lines the table is cleared, "W" gets (1, 1), and its pixels replace those of "A". When the canvas is finally drawn, the quad of "A" samples the same texels as before and shows the upper left part of "W". With the new lines "A" is drawn before "W" is uploaded, so both letters come out right.

The cure is therefore to draw the waiting quads before the atlas starts over. GL executes commands in order, so a glTexSubImage2D issued after a draw call cannot change what that draw call sampled. Nothing needs to be copied, and no explicit synchronisation is needed.

To make that possible I move the drawing part of DrawUi into a local lambda, flush. It grows the index buffer when necessary, uploads scratch_, draws the runs, switches the scissor off, and then empties both runs and scratch_. DrawUi calls it at the end of each canvas, as the present code effectively does, and also in the middle of a canvas when the atlas has no room left. Since r.first is counted from the start of scratch_, emptying both containers together keeps the offsets of later runs correct.

PlaceGlyph has to tell DrawUi that it needs this. Its signature is declared in the header, which I want to leave alone, so I use what it already has. When the atlas is full and scratch_ is not empty, it returns false and puts the wanted width and height into out. For a glyph with nothing to draw it returns false as well, but it leaves out as it was, and DrawUi passes a fresh slot whose w is 0. A positive s.w therefore means "draw first and ask again", and the second call finds scratch_ empty and may start over.

That second call cannot ask for another flush, because the condition depends on scratch_ holding something. A canvas that needs more distinct glyphs than the atlas can hold simply flushes several times. If the waiting quads happen to be sprites only, the flush is not strictly necessary, but it costs one extra upload and changes nothing on screen. I accept that rather than track which quads use the atlas.

I considered creating a fresh texture on overflow instead. Each Run stores its texture name, so old runs would keep sampling the old atlas. But the old texture would have to stay alive until the canvas is drawn and be deleted afterwards, and every overflow would allocate a full atlas again. Placing all glyphs of a canvas in a first pass does not work either, because a canvas with more glyphs than fit would still overwrite its own places.

The second half of the problem is what stays behind in the texture. Init fills the atlas with zeros because linear filtering also reads the gaps between glyphs. Starting over resets the table and the cursor, but not the texels, and the present upload writes exactly g->width by g->height. The gaps around new glyphs therefore keep whatever an earlier glyph left there.

For example, suppose a glyph 12 wide once covered columns 1 to 12, and after a restart a glyph 10 wide is placed at x = 1. Today the upload writes columns 1 to 10, so column 11 may still hold a coverage of 255, which filtering can mix into the right edge of the new glyph. With the new lines the upload starts at column 0 and is 12 texels wide, so column 11 becomes 0. The same applies when a glyph is rasterised again at a smaller size and keeps its place.

PaddedCoverage builds that larger bitmap, with one empty texel on every side and the glyph's rows copied into the middle. Places start at 1 after a restart, so slot.x - 1 and slot.y - 1 are never negative, and on the right and bottom the present bound already reserves one texel beyond the glyph. Neighbours share the gap between them, and both write zeros to it, so neither damages the other. Zeroing the entire atlas on each restart would also work, but it uploads far more data and would miss the glyph that shrinks in place.

The projection moves as well. The present code sends u_proj once per canvas, just after the vertex upload. Every canvas that gets past the isWorld != world test uses the same matrix, so I choose it from world and send it once, right after glUseProgram. That keeps flush free of work that does not depend on the gathered quads.

One detail needs care: scratch_ is a member, and the particle pass probably leaves its own floats in it. PlaceGlyph now reads its emptiness as "nothing is waiting", so DrawUi clears it before the first canvas, and flush keeps it empty from then on. Painter's order is preserved, because a flush draws the earlier quads before the later ones are gathered, and the first quad after a flush always opens a new run.

A test should render a screen canvas with more distinct large glyphs than the atlas holds, read the frame back, and compare the area of the first glyph with a frame that shows this glyph alone. A second check should overflow the atlas across two frames, then compare a small glyph with the same glyph from a fresh renderer, which pins down the empty border. A canvas with clipped quads on both sides of the overflow would confirm that scissoring still follows each run.

@@ -3,7 +3,8 @@
  * quads, draws the shadow map if the sun casts one, then paints solid meshes, world UI,
  * see-through meshes, particles and screen UI into a multisampled target, which is resolved and
  * copied to the window. Meshes, textures and glyphs are uploaded when first drawn and kept in
- * tables. Passes share GL state such as depth writes, culling and blending, so their order
+ * tables. The glyph atlas starts over when it is full, once the quads that still use it have been
+ * drawn. Passes share GL state such as depth writes, culling and blending, so their order
  * matters. Init must succeed before Render, and a GL context must be current throughout.
  */
 #include "backends/sdl_gl/GlRenderer.h"
@@ -54,6 +55,17 @@
 
 void SetColor(GLint loc, Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 void SetVec3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// A glyph's coverage with one empty texel added on every side, so a bitmap of 10 x 14 gives 12 x
+// 16. Places in the atlas are one texel apart, so the borders of neighbours share that gap and
+// never touch each other's pixels.
+std::vector<uint8_t> PaddedCoverage(const engine::ui::Glyph& g) {
+  const size_t w = size_t(g.width), h = size_t(g.height), stride = w + 2;
+  std::vector<uint8_t> cell(stride * (h + 2), 0);
+  for (size_t row = 0; row < h; ++row)
+    std::copy_n(g.pixels.data() + row * w, w, cell.data() + (row + 1) * stride + 1);
+  return cell;
+}
 
 // The result picks the row of scene_ and equals the MODE the program was compiled with in Init. A
 // new mode needs a wider loop there as well. Unknown shader names fall back to 0.
@@ -161,7 +173,7 @@
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // The texture starts as zeros because linear filtering also reads the gaps between glyphs, which
-  // must count as no coverage.
+  // must count as no coverage. PlaceGlyph keeps the gaps empty when space is used again.
   std::vector<uint8_t> zero(size_t(kAtlasSize) * kAtlasSize, 0);
   // Rows of one-byte texels need not be a multiple of 4 bytes long, which is what GL assumes by
   // default.
@@ -599,9 +611,11 @@
 }
 
 // Finds or makes the glyph's place in the atlas and returns false when there is nothing to draw,
-// as for an empty bitmap or one larger than the atlas. A place is valid while the version matches;
-// otherwise the pixels are uploaded again. It binds the atlas, so DrawUi chooses textures after
-// its quads are built.
+// as for an empty bitmap or one larger than the atlas; out is left alone then. A place is valid
+// while the version matches; otherwise the pixels are uploaded again. If the atlas is full while
+// scratch_ still holds quads, the result is false too, but out carries the wanted size: the caller
+// draws those quads and asks again. It binds the atlas, so DrawUi binds the texture of each run
+// when it draws.
 bool GlRenderer::PlaceGlyph(const engine::ui::UiQuad& q, AtlasSlot& out) {
   const engine::ui::Glyph* g = q.glyphData;
   if (!g || g->width <= 0 || g->height <= 0) return false;
@@ -623,6 +637,13 @@
       atlasRow_ = 0;
     }
     if (atlasY_ + g->height + 1 > kAtlasSize) {
+      if (!scratch_.empty()) {
+        // The waiting quads may point at places that a restart would hand to other glyphs.
+        out = AtlasSlot();
+        out.w = g->width;
+        out.h = g->height;
+        return false;
+      }
       // Full: start again; glyphs still needed are placed again as they are drawn.
       glyphs_.clear();
       atlasX_ = atlasY_ = 1;
@@ -638,23 +659,28 @@
   slot.version = g->version;
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x, slot.y, g->width, g->height, GL_RED, GL_UNSIGNED_BYTE, g->pixels.data());
+  // The empty border is uploaded as well, since the texels around the place may still hold parts of
+  // glyphs from before a restart, or of a larger bitmap that had this place.
+  const std::vector<uint8_t> cell = PaddedCoverage(*g);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, slot.x - 1, slot.y - 1, g->width + 2, g->height + 2, GL_RED, GL_UNSIGNED_BYTE,
+                  cell.data());
   // Stored by key and not through the iterator, which is invalid if the table was cleared above.
   glyphs_[q.glyph] = slot;
   out = slot;
   return true;
 }
 
-// Draws either the world canvases or the screen ones. Each canvas becomes one vertex upload, split
-// into runs that share texture, kind and clip. Quads keep their order, since later ones blend over
-// earlier ones.
+// Draws either the world canvases or the screen ones. Each canvas becomes one vertex upload, or
+// several if the glyph atlas fills up on the way, and each upload is split into runs that share
+// texture, kind and clip. Quads keep their order, since later ones blend over earlier ones.
 void GlRenderer::DrawUi(const engine::ui::UiDrawList& list, const engine::RenderFrame& f, bool world) {
   using engine::ui::UiQuadKind;
-  // One unit is one pixel with the origin at the bottom left, the same convention glScissor uses,
-  // so clip rectangles need no conversion.
-  glm::mat4 screenProj = glm::ortho(0.0f, float(width_), 0.0f, float(height_), -1.0f, 1.0f);
-  glm::mat4 worldProj = f.projection * f.view;
+  // On screen canvases one unit is one pixel with the origin at the bottom left, the same
+  // convention glScissor uses, so clip rectangles need no conversion.
+  glm::mat4 proj =
+      world ? f.projection * f.view : glm::ortho(0.0f, float(width_), 0.0f, float(height_), -1.0f, 1.0f);
   glUseProgram(ui_.id);
+  glUniformMatrix4fv(ui_.U("u_proj"), 1, GL_FALSE, glm::value_ptr(proj));
   glUniform1i(ui_.U("u_tex"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(uiVao_);
@@ -674,12 +700,62 @@
     engine::Rect clipRect;
     size_t first, count;
   };
+  std::vector<Run> runs;
+  // Draws the quads gathered in scratch_ and forgets them, so that the atlas places they use may be
+  // overwritten afterwards. GL runs commands in order: later uploads do not affect these draws.
+  auto flush = [&] {
+    size_t quads = scratch_.size() / 60;
+    // Possible even for a canvas with quads, when they are all glyphs with nothing to draw.
+    if (quads == 0) return;
+    if (quads > uiQuadCapacity_) {
+      // Grows at least twofold so that a slowly growing UI does not rebuild the indices each time:
+      // from 4, a fifth quad makes room for 8.
+      uiQuadCapacity_ = std::max(quads, uiQuadCapacity_ * 2);
+      std::vector<uint32_t> idx;
+      idx.reserve(uiQuadCapacity_ * 6);
+      for (uint32_t i = 0; i < uiQuadCapacity_; ++i) {
+        uint32_t b = i * 4;
+        // Two triangles per quad over its four vertices: quad 1 uses 4, 5, 6 and 4, 6, 7. The
+        // pattern does not depend on the canvas, so the buffer is refilled just when it is too
+        // small.
+        uint32_t six[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
+        idx.insert(idx.end(), six, six + 6);
+      }
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+    }
+    // Unlike the element buffer, this binding is not part of the vertex array, and other passes
+    // change it.
+    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
+    for (const Run& r : runs) {
+      if (r.clip) {
+        glEnable(GL_SCISSOR_TEST);
+        // glScissor rejects negative sizes, so they become 0, which hides the run.
+        glScissor(GLint(std::floor(r.clipRect.x)), GLint(std::floor(r.clipRect.y)),
+                  GLsizei(std::max(0.0f, std::ceil(r.clipRect.width))),
+                  GLsizei(std::max(0.0f, std::ceil(r.clipRect.height))));
+      } else {
+        glDisable(GL_SCISSOR_TEST);
+      }
+      glBindTexture(GL_TEXTURE_2D, r.tex);
+      glUniform1i(ui_.U("u_kind"), r.kind);
+      // The offset is in bytes: a run that starts at quad 3 begins at index 18, which is byte 72.
+      glDrawElements(GL_TRIANGLES, GLsizei(r.count * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(r.first * 6 * sizeof(uint32_t)));
+    }
+    // A scissor left on would also cut later clears and the copies to the window.
+    glDisable(GL_SCISSOR_TEST);
+    // Runs count their quads from the start of scratch_, so both are emptied together.
+    runs.clear();
+    scratch_.clear();
+  };
+
+  // Other passes leave their vertices here, while PlaceGlyph takes any content for waiting quads.
+  scratch_.clear();
   for (const engine::ui::UiCanvasDraw& canvas : list.canvases) {
     bool isWorld = canvas.space == engine::ui::UiSpace::World;
     if (isWorld != world || canvas.quads.empty()) continue;
     if (isWorld && !f.camera) continue;
-    scratch_.clear();
-    std::vector<Run> runs;
     for (const engine::ui::UiQuad& q : canvas.quads) {
       GLuint tex = white_;
       int kind = 0;
@@ -691,7 +767,13 @@
         }
       } else if (q.kind == UiQuadKind::Glyph) {
         AtlasSlot s;
-        if (!PlaceGlyph(q, s)) continue;
+        bool placed = PlaceGlyph(q, s);
+        if (!placed && s.w > 0) {
+          // The atlas is full: with the earlier quads drawn, it can start over for this glyph.
+          flush();
+          placed = PlaceGlyph(q, s);
+        }
+        if (!placed) continue;
         tex = atlas_;
         kind = 2;
         // The bitmap's first row (v = 1) sits at the slot's top in texture rows.
@@ -729,48 +811,7 @@
         scratch_.insert(scratch_.end(), v, v + 15);
       }
     }
-    size_t quads = scratch_.size() / 60;
-    // Possible even for a canvas with quads, when they are all glyphs with nothing to draw.
-    if (quads == 0) continue;
-    if (quads > uiQuadCapacity_) {
-      // Grows at least twofold so that a slowly growing UI does not rebuild the indices each time:
-      // from 4, a fifth quad makes room for 8.
-      uiQuadCapacity_ = std::max(quads, uiQuadCapacity_ * 2);
-      std::vector<uint32_t> idx;
-      idx.reserve(uiQuadCapacity_ * 6);
-      for (uint32_t i = 0; i < uiQuadCapacity_; ++i) {
-        uint32_t b = i * 4;
-        // Two triangles per quad over its four vertices: quad 1 uses 4, 5, 6 and 4, 6, 7. The
-        // pattern does not depend on the canvas, so the buffer is refilled just when it is too
-        // small.
-        uint32_t six[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-        idx.insert(idx.end(), six, six + 6);
-      }
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    }
-    // Unlike the element buffer, this binding is not part of the vertex array, and other passes
-    // change it.
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
-    glUniformMatrix4fv(ui_.U("u_proj"), 1, GL_FALSE, glm::value_ptr(isWorld ? worldProj : screenProj));
-    for (const Run& r : runs) {
-      if (r.clip) {
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor rejects negative sizes, so they become 0, which hides the run.
-        glScissor(GLint(std::floor(r.clipRect.x)), GLint(std::floor(r.clipRect.y)),
-                  GLsizei(std::max(0.0f, std::ceil(r.clipRect.width))),
-                  GLsizei(std::max(0.0f, std::ceil(r.clipRect.height))));
-      } else {
-        glDisable(GL_SCISSOR_TEST);
-      }
-      glBindTexture(GL_TEXTURE_2D, r.tex);
-      glUniform1i(ui_.U("u_kind"), r.kind);
-      // The offset is in bytes: a run that starts at quad 3 begins at index 18, which is byte 72.
-      glDrawElements(GL_TRIANGLES, GLsizei(r.count * 6), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(r.first * 6 * sizeof(uint32_t)));
-    }
-    // A scissor left on would also cut later clears and the copies to the window.
-    glDisable(GL_SCISSOR_TEST);
+    flush();
   }
 }
 
